Clicking Confirm or Delete in the image map editor before a hotspot is picked does nothing and leaves no trace, and neither does Confirm when no edit is running. Such ignored clicks should state their reason in opt-in debug output, so that an apparently dead button can be diagnosed.

Both commands start with a guard that returns without a word. confirmCommand returns when awaitingPick is set or Prviput is not, and deleteCommand returns when awaitingPick is set. The window passes a button index to Toolbar1_ButtonClick and gets nothing back, so neither it nor a developer can tell a refused click from one that never arrived. For Confirm there is a second ambiguity, because one condition joins two different states: Select still waits for its pick, or no edit is running at all.

I want the reason recorded at the guard itself, where it is known. A logging category fits, because Qt is already in use here and a category can be switched on by a filter rule without a rebuild. I give it QtInfoMsg as its lowest default level, so its debug messages stay off until somebody asks for them. A status text or a message box would also explain the click, but it would change what the user sees, and this is a need of whoever diagnoses the editor. A warning would be too strong, since clicking too early is ordinary use.

With awaitingPick and Prviput both true, Confirm returns silently today. With the category enabled it still returns, but first writes "Confirm ignored: no hotspot picked yet". With both false, it writes "Confirm ignored: no edit in progress". If awaitingPick is true while Prviput is false, the missing pick is the reason given, because awaitingPick is tested first. Delete with awaitingPick true writes "Delete ignored: no hotspot picked yet" and returns before the question is asked. Answering no to that question gets no message, because that is the user's own choice and not a refusal.

The guard conditions stay as they are, so the same clicks are refused as before. A test should enable the category, expect each of the three messages for its state, and check that the session is unchanged after the click. It should also check that nothing is written under the default rules.

@@ -10,9 +10,19 @@
 
 #include "wizards/imagemap/editorterms.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vm::imagemap {
+
+namespace {
+
+// Tells why a command was ignored. Debug output is off by default; the filter rule
+// "vm.imagemap.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImageMapCommands, "vm.imagemap.commands", QtInfoMsg)
+
+}
 
 // Refuses a tool during an edit: pickAndEdit greys the visible figures other than the picked one,
 // so one visible grey slot is enough to refuse. The button is popped up again and true tells the
@@ -194,8 +204,11 @@
 
 void ImageMapEditor::confirmCommand()
 {
-    if (m_s.awaitingPick || !m_s.Prviput)
-        return;
+    if (m_s.awaitingPick || !m_s.Prviput) {
+        qCDebug(lcImageMapCommands, "Confirm ignored: %s",
+                m_s.awaitingPick ? "no hotspot picked yet" : "no edit in progress");
+        return;
+    }
     // The edit is applied while Prviput and currentTool are still set: ApplyHotspotEdit stops
     // without the first and takes the kind of shape from the second.
     ApplyHotspotEdit();
@@ -211,8 +224,10 @@
 
 void ImageMapEditor::deleteCommand()
 {
-    if (m_s.awaitingPick)
-        return;
+    if (m_s.awaitingPick) {
+        qCDebug(lcImageMapCommands, "Delete ignored: no hotspot picked yet");
+        return;
+    }
     if (!ask(QStringLiteral("Delete current hotspot?")))
         return;
     DeleteActiveHotspot();
